The URL creation fuzz target does not judge a broken InternetCreateUrlA cleanly. If a call reports success but leaves no terminator in the buffer, or reports success although no buffer was passed, the target reads past the end of its own memory. The finding then looks like a fault in the target, or like a wrong length that depends on neighbouring heap bytes. A URL without a terminator inside the size the call was given, and a success without a buffer, should each fail as a plain expectation, so that the recorded finding names the broken promise.

The target fills a buffer of first_size + kGuard bytes with 0x5A, calls InternetCreateUrlA, and checks that the guard bytes still hold 0x5A. Once a URL is reported as made, either by the first call or by the repeat with the needed size, it compares std::strlen(buffer.data()) with length. That strlen has no bound. It is safe as long as the library writes a terminator, but the terminator is one of the things this check is supposed to verify.

The guard makes the problem certain rather than occasional. By the time strlen runs, the guard loop has proved that the kGuard bytes behind the usable area are all 0x5A, so none of them is NUL. If the usable area holds no terminator either, strlen must walk through the guard and off the vector. The null-buffer path is worse: when choice & 2 is set, the call gets nullptr, so the vector keeps its fill from end to end. If the library answered TRUE there, the code would skip the !ok branch and run strlen over a buffer that cannot contain a NUL.

Take first_size 12 and a URL of 12 characters, with a faulty library that returns TRUE, sets length to 12 and writes no terminator. At present strlen passes the 12 characters and the 8 guard bytes, then reads beyond the vector. Under a memory checker that is an over-read reported in the target; without one, the result is at least 20, and the failure blames the length. With the new lines strnlen stops at 12, and made < room fails as 12 < 12. If first_size is 13 and the terminator is written, made is 12, both checks hold, and the outcome is the same as today. For the other case, take first_size 4, a null buffer and a TRUE answer: today strlen runs through 12 fill bytes and onwards, whereas now the check that ok and size_only do not occur together fails at once.

I bound the search by the size the call was told of, not by buffer.size(). Bounding it by the vector would stop the over-read, but the check would be vaguer, because the contract is that the terminator fits in the size passed. That size differs between the two calls, so room starts as first_size and becomes needed after the repeat has succeeded and its guard has been checked. Planting an extra NUL behind the guard would also stop strlen, but a missing terminator would still show up only as a length mismatch.

CheckMadeUrl has two separate expectations, made < room and made == length, so the failure message tells a missing terminator from a wrong count. strnlen is already used in the same way by CheckTerminated in the shared fuzz helpers, so it brings in nothing new. The success without a buffer gets its own check ahead of the !ok branch. Otherwise it would be reported as a missing terminator, which hides the actual mistake.

One edge case is first_size 0 with a TRUE answer. Not even a terminator fits in zero bytes, so strnlen gives 0 and 0 < 0 fails, which is right. I leave the guard loops where they are, since they run before the terminator is examined and an overrun should still be reported as an overrun. The length == strlen expectation is kept in full and only gains a bound.

No input that passes legitimately today should change its result: a correct call puts its terminator inside the given size, and a null buffer can only yield a size. Replaying the corpus should confirm that. The new failures can be pinned down only with a deliberately broken InternetCreateUrlA: one that omits the terminator, and one that answers TRUE for nullptr. Each should abort on its own expectation. The opening comment should state both promises as well, because it lists what the target verifies.

@@ -1,7 +1,9 @@
 // InternetCreateUrlA from fuzzed parts (any of the six given or not, by
 // length or NUL-terminated), a fuzzed scheme number and port, with and
 // without ICU_ESCAPE; the URL made is then cracked again. A size request must
-// name a size that suffices, and nothing is written behind the buffer.
+// name a size that suffices, and nothing is written behind the buffer. A URL
+// made ends with its terminator inside the size the call was given, and a call
+// without a buffer never reports success.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +16,20 @@
 
 using zemfuzz::kUrlPartCount;
 using zemfuzz::kUrlParts;
+
+namespace {
+
+// The URL made must end inside the `room` bytes the call was told of, and
+// `length` must count the bytes before its terminator. The search stops at
+// `room`, so a missing terminator fails the check here; an unbounded search
+// would run through the guard bytes, which hold no NUL, and off the buffer.
+void CheckMadeUrl(const std::vector<char> &buffer, size_t room, DWORD length) {
+  const size_t made = strnlen(buffer.data(), room);
+  ZEM_FUZZ_CHECK(made < room);
+  ZEM_FUZZ_CHECK(made == length);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   zemfuzz::Input in(data, size);
@@ -42,8 +58,13 @@
   constexpr size_t kGuard = 8;
   std::vector<char> buffer(first_size + kGuard, '\x5A');
   DWORD length = first_size;
-  BOOL ok = InternetCreateUrlA(&uc, flags, (choice & 2) ? nullptr : buffer.data(), &length);
+  const bool size_only = (choice & 2) != 0;  // no buffer is passed
+  size_t room = first_size;  // what the call that made the URL was told of
+  BOOL ok = InternetCreateUrlA(&uc, flags, size_only ? nullptr : buffer.data(), &length);
   for (size_t g = first_size; g < buffer.size(); ++g) ZEM_FUZZ_CHECK(buffer[g] == '\x5A');
+  // Without a buffer there is nowhere to put a URL: the call can only fail,
+  // and `buffer` still holds nothing but its fill.
+  ZEM_FUZZ_CHECK(!(ok && size_only));
   if (!ok) {
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
     ZEM_FUZZ_CHECK(length > 0);
@@ -52,8 +73,9 @@
     ok = InternetCreateUrlA(&uc, flags, buffer.data(), &length);
     ZEM_FUZZ_CHECK(ok);
     for (size_t g = needed; g < buffer.size(); ++g) ZEM_FUZZ_CHECK(buffer[g] == '\x5A');
+    room = needed;
   }
-  ZEM_FUZZ_CHECK(std::strlen(buffer.data()) == length);
+  CheckMadeUrl(buffer, room, length);
 
   URL_COMPONENTSA back = {};
   back.dwStructSize = sizeof(back);
